The settings screen can only accept or re-read its four display choices together. A caller that wants to apply just the tooltip choice also pushes through colour, screen reader and scaling choices the user has not confirmed, and re-reading one choice discards the others.

Let ACTInit and ACTOkay work on a single setting when their new value is a text holding its field name: bSchalen, bKleuren, bBraille or bTooltip. The other settings must then stay untouched. A name that cannot be served should answer false and change nothing. Calls without a name must behave as they do today.

ACTInit and ACTOkay are all-or-nothing today. ACTInit reads scaling, system colours, screen reader mode and tooltips from the layer and overwrites the four fields. ACTOkay reads each field, passes it to the matching setter and stores the answer. Both leave their second parameter unnamed, so whatever a caller passes as the new value has no effect on which settings are handled.

That is awkward because the fields hold wishes until ACTOkay runs. Suppose every setting in the layer is off, and the user has ticked both bKleuren and bTooltip. If a caller wants only the tooltip choice to take effect now, ACTOkay still calls SetSystemColourMode(true), and the colours change as well. In the other direction, calling ACTInit to put one field back also replaces the pending bKleuren with false.

The new value is the natural place for the choice. Every rule already has that parameter, and the conventions for node classes say that rules usually ignore it, so using it is allowed. Separate rules per setting would need new declarations in the class and new rows in the member table, and rows added there could shift member indices. Reading the parameter changes neither the signature nor the table.

I let the caller pick a setting by its field name, because those names already exist in the member tables and are how a member is found by name. A number or a bit mask would be a second vocabulary to keep in step with the fields. The four names become constants in the anonymous namespace, so that the validity check and the places that test for a setting share one spelling.

Compatibility depends on what counts as a name. Only a value of kind String with a non-empty text does. Undefined, which is the default argument, still means all four settings, and so do an empty text and a value of any other kind, such as a Boolean. Such calls run the same reads, setters and stores in the same order and answer true. What does change is a call that already passes a non-empty text to one of these rules. Since the rules ignore the parameter today, probably no screen does that, but it is worth checking.

A name that matches none of the four fields has to be reported. If it fell back to all settings, a misspelling would apply choices the user has not confirmed, which is exactly what the caller tries to avoid. If it did nothing and still answered true, the mistake would go unnoticed. I therefore check the choice before the layer is even looked up, and answer false without touching a field or a setting. The comparison is on the exact bytes of the text, so btooltip is not accepted for bTooltip.

Scaling needs one extra decision because bSchalen belongs to a child node, and the present code skips it when Scaling() gives null. For a call covering all settings that skip stays as it is, and the answer remains true. For a call that names bSchalen alone, skipping would mean that nothing at all happened, so the check takes the presence of the child into account and answers false.

With the layer all off and bKleuren and bTooltip both true, ACTOkay with the text bTooltip currently calls all four setters. Afterwards it calls only SetToolTipsOn(true) and stores that answer in bTooltip, while bKleuren keeps its pending true and the layer's colour mode stays off. With the misspelt text bTooltips, the present code again sends everything and answers true, whereas the new code answers false and calls no setter. Likewise, ACTInit with bTooltip leaves a pending bBraille of true alone, where today it is overwritten with false.

The way each field is written must not change along the way. In ACTInit the three fields of the settings node itself still go through SetFieldQuietly, because reading the settings is no change of the document, and scaling still goes through the child's accessor. In ACTOkay a picked field still keeps what the layer answers rather than what was wanted, so a refused tooltip request leaves bTooltip false. Without a linked layer, a named setting is answered by the fallback, so ACTOkay stores false in that one field and still answers true, because the name itself was valid.

Tests should register a link that records its setter calls. For each of the four names, ACTOkay should reach exactly one setter and ACTInit should alter exactly one field, with the other three fields holding values that differ from the layer so that an accidental overwrite shows. An unknown name should answer false with no setter called and no field altered, and so should bSchalen on a settings node whose children were not created. Finally, calls with no argument, with an empty text and with a Boolean should each still handle all four settings and answer true.

@@ -4,8 +4,13 @@
  * sends each field's wanted value to the layer and stores the layer's answer back, so each field
  * ends up holding the setting actually in force. When no windowing layer is linked, a fallback
  * answers false to every read and every set.
+ * Either rule handles one setting alone when its new value is a text with that setting's field
+ * name (bSchalen, bKleuren, bBraille, bTooltip); a name it cannot serve answers false and changes
+ * nothing.
  */
 #include "core/doc/settings_node.h"
+
+#include <string_view>
 
 #include "core/doc/display_settings_link.h"
 #include "core/doc/document_context.h"
@@ -32,6 +37,24 @@
 
 namespace {
 
+// The field names by which a caller picks one setting.
+constexpr std::string_view kScaling = "bSchalen";
+constexpr std::string_view kColours = "bKleuren";
+constexpr std::string_view kScreenReader = "bBraille";
+constexpr std::string_view kToolTips = "bTooltip";
+
+// Only a non-empty text names a setting; any other new value asks for all four.
+bool NamesSetting(const CValue& choice) { return choice.kind == ValueKind::String && !choice.text.empty(); }
+
+bool Picks(const CValue& choice, std::string_view field) { return !NamesSetting(choice) || choice.text == field; }
+
+// A name must be one of the four, and scaling on its own needs the child that holds it.
+bool IsServable(const CValue& choice, bool hasScaling) {
+    if (!NamesSetting(choice)) return true;
+    if (choice.text == kScaling) return hasScaling;
+    return choice.text == kColours || choice.text == kScreenReader || choice.text == kToolTips;
+}
+
 // Without a windowing layer every setting is off and stays off.
 class CNoDisplaySettings : public CDisplaySettingsLink {
 public:
@@ -55,38 +78,48 @@
 
 }  // namespace
 
-CValue& CSettings::ACTInit(CValue& result, const CValue&, bool, bool) {
+CValue& CSettings::ACTInit(CValue& result, const CValue& choice, bool, bool) {
+    if (!IsServable(choice, Scaling() != nullptr)) return result = CValue::FromBool(false);
     CDisplaySettingsLink& gui = DisplaySettings();
     CValue ignored;
     // Scaling goes through the child's accessor with default flags; the three fields below are set
     // quietly instead.
-    if (CSchermVullendVergroten* scaling = Scaling()) scaling->bSchalen(ignored, CValue::FromBool(gui.IsScalingOn()));
+    if (CSchermVullendVergroten* scaling = Picks(choice, kScaling) ? Scaling() : nullptr) {
+        scaling->bSchalen(ignored, CValue::FromBool(gui.IsScalingOn()));
+    }
     // Reading the settings is no change of the document: no journal entry.
-    SetFieldQuietly(m_bKleuren, CValue::FromBool(gui.IsSystemColourMode()));
-    SetFieldQuietly(m_bBraille, CValue::FromBool(gui.IsScreenReaderMode()));
-    SetFieldQuietly(m_bTooltip, CValue::FromBool(gui.AreToolTipsOn()));
+    if (Picks(choice, kColours)) SetFieldQuietly(m_bKleuren, CValue::FromBool(gui.IsSystemColourMode()));
+    if (Picks(choice, kScreenReader)) SetFieldQuietly(m_bBraille, CValue::FromBool(gui.IsScreenReaderMode()));
+    if (Picks(choice, kToolTips)) SetFieldQuietly(m_bTooltip, CValue::FromBool(gui.AreToolTipsOn()));
     return result = CValue::FromBool(true);
 }
 
-CValue& CSettings::ACTOkay(CValue& result, const CValue&, bool, bool) {
+CValue& CSettings::ACTOkay(CValue& result, const CValue& choice, bool, bool) {
+    if (!IsServable(choice, Scaling() != nullptr)) return result = CValue::FromBool(false);
     CDisplaySettingsLink& gui = DisplaySettings();
-    // Each field asks for its setting and keeps what the windowing layer made of it.
+    // Each picked field asks for its setting and keeps what the windowing layer made of it.
     CValue wanted;
     CValue ignored;
-    // The scaling choice is skipped when the child was not created.
-    if (CSchermVullendVergroten* scaling = Scaling()) {
+    // Without a name, the scaling choice is skipped when the child was not created.
+    if (CSchermVullendVergroten* scaling = Picks(choice, kScaling) ? Scaling() : nullptr) {
         scaling->bSchalen(wanted);
         // The field takes the layer's answer rather than the wanted value. Example: asking true
         // when the layer returns false leaves bSchalen false.
         scaling->bSchalen(ignored, CValue::FromBool(gui.SetScalingOn(ValueIsTrue(wanted))));
     }
-    // The same read-set-store order is applied to each remaining setting, one after another.
-    bKleuren(wanted);
-    bKleuren(ignored, CValue::FromBool(gui.SetSystemColourMode(ValueIsTrue(wanted))));
-    bBraille(wanted);
-    bBraille(ignored, CValue::FromBool(gui.SetScreenReaderMode(ValueIsTrue(wanted))));
-    bTooltip(wanted);
-    bTooltip(ignored, CValue::FromBool(gui.SetToolTipsOn(ValueIsTrue(wanted))));
+    // The same read-set-store order is applied to each remaining picked setting, one after another.
+    if (Picks(choice, kColours)) {
+        bKleuren(wanted);
+        bKleuren(ignored, CValue::FromBool(gui.SetSystemColourMode(ValueIsTrue(wanted))));
+    }
+    if (Picks(choice, kScreenReader)) {
+        bBraille(wanted);
+        bBraille(ignored, CValue::FromBool(gui.SetScreenReaderMode(ValueIsTrue(wanted))));
+    }
+    if (Picks(choice, kToolTips)) {
+        bTooltip(wanted);
+        bTooltip(ignored, CValue::FromBool(gui.SetToolTipsOn(ValueIsTrue(wanted))));
+    }
     return result = CValue::FromBool(true);
 }
 
